When the disk is full, the report log and the error log lose lines silently. ReportLog still returns 1, and a half-written line can stay in the file with the next one glued to it. A line the file does not take should be held in memory and finished by a later log call once there is room, in order. The memory used must be bounded, and the log should say how many lines did not fit. ReportLog, ReportLogErr and ReportLogBox should return 0 when their line has not fully reached the report log, and stderr should say when lines start waiting.

WriteTextLine builds the whole line with its CR LF ending, passes it to std::fwrite and ignores the result. Its callers, ReportLogText and ErrorLogLine, then call std::fclose and ignore that result as well. The stream has default buffering, so a short line normally goes into the stdio buffer and fwrite reports success. The real write happens inside fclose, and that is the call that fails when the disk is full. ReportLogText then returns 1 for a line that is not in the file.

A concrete case is ReportLog("LoadImage Err %s", name) with the name a.bmp. The text is 19 bytes, so 21 go out with CR LF. On a full disk the present code writes none of them, returns 1 and tells nobody. If there is room for 8 bytes, the file ends in "LoadImag" without a line end. Once space is freed, the next line is appended right behind those 8 bytes and the two read as one damaged line.

The error log has the same problem, because ErrorLogLine goes through the same helper. These logs matter most when something is already wrong on the machine, and a full disk is one such situation. Startup failures are reported through ReportLogBox, so a silently missing line can hide the reason for a failed start.

Returning 0 on a failed write would be the smallest repair, but it leaves the torn line in the file and the text is still lost. Most callers ignore the result anyway. I prefer to keep the bytes the file did not accept and send them first on the next log call. This continues a torn line exactly where it stopped, so I do not need to truncate the file back to the previous line end, which standard C++ cannot do through a std::FILE*.

That only works if I know precisely how many bytes were accepted. With a buffered stream, the count from fwrite means bytes copied to the buffer, which says nothing about the disk. I therefore switch both opens to unbuffered mode through a small OpenUnbuffered helper. It calls std::setvbuf straight after plat::FileOpen, because the standard wants that call before any other operation on the stream, and OpenForAppend seeks to the end later. Each line is already assembled in one string, so unbuffered output should not split it into many small writes.

The waiting bytes go into a Backlog inside LogFile, so each log has its own. WriteBytes erases what the file took and reports whether anything remains. WriteWaiting sends the backlog. AppendAndClose sends the new line only when WriteWaiting has finished, which keeps the lines in order. With the 8-byte example, the first call leaves the 13 bytes "e Err a.bmp" plus CR LF in memory and returns 0. The next call after space is freed writes those 13 bytes, then its own line, and returns 1.

Memory has to be bounded, since a full disk may last for the whole session while a stage logs steadily. I let up to 64 KiB wait. A line that would pass that limit is counted instead of kept, and once one has been counted, the lines after it are counted too until the backlog is written. Otherwise a short later line could slip in ahead of the place where the gap is noted. When the backlog drains, a line with the count is written exactly where the gap is, before the newest line.

One exception to the bound is deliberate. If a single line is longer than 64 KiB and the file takes only part of it, the rest is kept whole, because its beginning is already in the file. The memory held is then limited by that one line.

stderr is told once when a backlog begins, with the reason from plat::FileErrorText, which OpenReportLog already uses. No flag is needed for that. The message is only sent when a line fails with nothing waiting before it, and later lines find the backlog and take the other branch. If space appears and runs out again, the message is repeated, which seems right because it is a new failure.

The result of fclose still counts. Some network file systems report a lack of space only at close, when write has already accepted the bytes. In that case I cannot tell what is in the file, and sending the bytes again could duplicate a line. So the call returns 0 without keeping anything for a retry.

Moving a log to another file needs care, because waiting bytes must never end up in the wrong file. OpenReportLog and SetErrorLog therefore call LeaveLog when the path differs. It makes one last attempt on the old file, says on stderr if lines are lost, and clears the backlog. MakeLog clears it as well, since a log made anew at the same path starts empty. Switching the error log off without changing its path also makes one attempt, but whatever remains is kept, so that a torn line can still be completed if the log is switched on again.

Failures to open keep their present meaning. If OpenForAppend returns null because the file is gone or is no longer the one this run made, the new line is not kept and the result is 0, as today. Queuing lines for a file that has been replaced would work against that check. Bytes that already wait stay in memory and are only ever written through the same OpenForAppend.

The comment in ErrorLogLine says that only a write that reached the file counts as the first. What really decides it is the open in MakeLog, which empties the file and records its identity. That distinction now matters: if the very first line meets a full disk, the file has been made and the line waits for it. The next call must append rather than make the file again, so I reword the comment. Lines still waiting when the process ends are lost, and the comment at the top should admit that, since it promises a log that is complete even after a kill.

A test can provoke this by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes past the current end of the file. It should check that ReportLog returns 0, restore the limit, log another line and compare the whole file byte for byte, including the join inside the torn line. A second test should log more than 64 KiB under the limit and check that the noted count matches the lines that are missing. The error log deserves the same check on its first line, and one for a change of path while lines wait. With enough room the bytes written are the same as now, so existing expectations on file contents should hold.

@@ -4,10 +4,15 @@
 // frame path, and a log written this way is complete even when the process is killed. Each
 // reopen makes sure it still writes the file the run made, and nothing another name leads to.
 // The files are text files in the Windows sense, so every line feed is written as CR LF.
+//
+// What the file does not take (a full disk) waits in memory and goes out before the next
+// line, a line cut short going on where it stopped. Only what still waits is lost when the
+// process ends.
 #include "base/log.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +24,16 @@
 #include "platform/os/host_path.h"
 
 namespace {
+
+// The most that waits for a file that takes no more; only the rest of a single line that
+// is longer by itself may pass it.
+constexpr std::size_t kMaxWaiting = 64 * 1024;
+
+// What a log file has not taken yet, in the order it was logged.
+struct Backlog {
+    std::string bytes;        // ready to write; may begin in the middle of a line
+    std::size_t dropped = 0;  // lines after `bytes` that found no room in it
+};
 
 // A log file: where it is, and which file the run made there. Every line opens the path
 // again, so what the path names may have been put there by someone else meanwhile.
@@ -27,16 +42,17 @@
     plat::FileIdentity made;  // all zero until the run has made the file
     const char* what = "";    // for stderr
     bool refusalSaid = false;
+    Backlog backlog;
 };
 
 // Any thread may log; the paths and flags are read and the files written under this lock.
 std::mutex logMutex;
-LogFile reportLog{"", {}, "report log", false};
-LogFile errorLog{"", {}, "error log", false};
+LogFile reportLog{"", {}, "report log", false, {}};
+LogFile errorLog{"", {}, "error log", false, {}};
 int debugLog = 0;
 
-// Writes the line and its end, turning every "\n" into CR LF.
-void WriteTextLine(std::FILE* file, std::string_view text) {
+// The line and its end as the file holds them: every "\n" turned into CR LF.
+std::string TextLine(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     for (char c : text) {
@@ -44,15 +60,48 @@
         out += c;
     }
     out += "\r\n";
-    std::fwrite(out.data(), 1, out.size(), file);
+    return out;
+}
+
+// Opens without a buffer, so that fwrite tells how much the file itself has taken.
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = plat::FileOpen(path, mode);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Writes the bytes and takes away those the file accepted; false while some are left.
+bool WriteBytes(std::FILE* file, std::string& bytes) {
+    bytes.erase(0, std::fwrite(bytes.data(), 1, bytes.size(), file));
+    return bytes.empty();
+}
+
+// Writes what waits, then how many lines are missing after it; false while some is left.
+bool WriteWaiting(std::FILE* file, Backlog& backlog) {
+    if (!WriteBytes(file, backlog.bytes)) return false;
+    if (backlog.dropped == 0) return true;
+    backlog.bytes = TextLine("(" + std::to_string(backlog.dropped) +
+                             " line(s) lost here: the log could not be written)");
+    backlog.dropped = 0;
+    return WriteBytes(file, backlog.bytes);
+}
+
+// Puts a line behind what waits. After one that found no room the later ones are counted
+// too, so that the place of the gap is known.
+void KeepLine(Backlog& backlog, const std::string& line) {
+    if (backlog.dropped > 0 || backlog.bytes.size() + line.size() > kMaxWaiting)
+        ++backlog.dropped;
+    else
+        backlog.bytes += line;
 }
 
 // Makes the log anew (its first open of the run): a link in its place is replaced, a folder,
 // a pipe or a device refused (see plat::FileOpen). Null when it cannot be made.
 std::FILE* MakeLog(LogFile& log) {
-    std::FILE* file = plat::FileOpen(log.path, "wt");
+    std::FILE* file = OpenUnbuffered(log.path, "wt");
     log.made = plat::IdentityOf(file);
     log.refusalSaid = false;
+    log.backlog = {};
     return file;
 }
 
@@ -71,7 +120,7 @@
 // name shares (a hard link), could take the lines into a file elsewhere.
 std::FILE* OpenForAppend(LogFile& log) {
     if (log.path.empty() || log.made == plat::FileIdentity{}) return nullptr;
-    std::FILE* file = plat::FileOpen(log.path, "rt+");
+    std::FILE* file = OpenUnbuffered(log.path, "rt+");
     if (!file) {
         // Refused by the open: a hard link, a symbolic link (or one in the way that leads out
         // of the game folder), a pipe or a folder in its place.
@@ -93,13 +142,53 @@
     return file;
 }
 
+// Writes what waits and then the line, and closes the file; what the file does not take
+// waits for the next call. True when the line is in the file.
+bool AppendAndClose(LogFile& log, std::FILE* file, std::string_view text) {
+    Backlog& backlog = log.backlog;
+    bool written = WriteWaiting(file, backlog);
+    if (written) {
+        backlog.bytes = TextLine(text);
+        written = WriteBytes(file, backlog.bytes);
+        if (!written) {
+            // Said where the waiting begins: the lines after this one take the other branch.
+            const int error = errno;
+            std::fprintf(stderr,
+                         "kestrune4: the %s %s cannot be written: %s; its lines wait in memory "
+                         "and are tried again with the next one\n",
+                         log.what, plat::MapPath(log.path).c_str(),
+                         plat::FileErrorText(error).c_str());
+        }
+    } else {
+        KeepLine(backlog, TextLine(text));
+    }
+    // Some file systems tell only at the close that there was no room. What they kept is
+    // not known then, so nothing is written twice.
+    return std::fclose(file) == 0 && written;
+}
+
+// Tries once more to write what waits, without a new line.
+void WriteBacklog(LogFile& log) {
+    if (log.backlog.bytes.empty()) return;
+    std::FILE* file = OpenForAppend(log);
+    if (!file) return;
+    WriteWaiting(file, log.backlog);
+    std::fclose(file);
+}
+
+// Before the log goes on in another file: what waits belongs to the old one alone.
+void LeaveLog(LogFile& log) {
+    WriteBacklog(log);
+    if (!log.backlog.bytes.empty())
+        std::fprintf(stderr, "kestrune4: the lines that waited for the %s %s are lost\n",
+                     log.what, plat::MapPath(log.path).c_str());
+    log.backlog = {};
+}
+
 int ReportLogText(std::string_view text) {
     std::lock_guard lock(logMutex);
     std::FILE* file = OpenForAppend(reportLog);
-    if (!file) return 0;
-    WriteTextLine(file, text);
-    std::fclose(file);
-    return 1;
+    return file && AppendAndClose(reportLog, file, text) ? 1 : 0;
 }
 
 std::string FormatArgs(const char* format, std::va_list args) {
@@ -112,6 +201,7 @@
 
 int OpenReportLog(std::string_view path) {
     std::lock_guard lock(logMutex);
+    if (reportLog.path != path) LeaveLog(reportLog);
     // Remembered even when the file cannot be made: later lines are then lost one by one.
     reportLog.path.assign(path);
     std::FILE* file = MakeLog(reportLog);
@@ -161,8 +251,14 @@
 void SetErrorLog(int enable, std::string_view path) {
     std::lock_guard lock(logMutex);
     debugLog = enable;
-    // A new file starts with its own first write, which empties it.
-    if (errorLog.path != path) errorLog.made = {};
+    if (errorLog.path != path) {
+        LeaveLog(errorLog);
+        // A new file starts with its own first write, which empties it.
+        errorLog.made = {};
+    } else if (!enable) {
+        // What is still left waits on, in case the log is switched on again.
+        WriteBacklog(errorLog);
+    }
     errorLog.path.assign(path);
 }
 
@@ -174,13 +270,12 @@
 void ErrorLogLine(std::string_view text) {
     std::lock_guard lock(logMutex);
     if (!debugLog || errorLog.path.empty()) return;
-    // Only a write that reached the file counts as the first: otherwise a later write would
-    // append to a log left over from an earlier run.
+    // Only an open that emptied the file counts as the first: otherwise a later write would
+    // append to a log left over from an earlier run. A first line the file does not take
+    // waits like any other.
     std::FILE* file =
         errorLog.made == plat::FileIdentity{} ? MakeLog(errorLog) : OpenForAppend(errorLog);
-    if (!file) return;
-    WriteTextLine(file, text);
-    std::fclose(file);
+    if (file) AppendAndClose(errorLog, file, text);
 }
 
 void ErrorLogString(std::string_view text) {
